A DT_FSAMPLE pin reads 0.0 when the host breaks the buffer contract: it gave no buffer, its block size is not positive, or the sample clock lies outside the block. That is safe, but it is indistinguishable from real silence, so someone bringing up a new host cannot tell why the sound drops out. Please provide a build option, SE_STRICT_SAMPLE_READS, off by default, that has these cases reported through the platform's assertion report. Without it, results, reports and host requests must stay as they are. A module that reads a sample while the host is still answering the buffer request must not trigger a report.

CurrentSample has three ways to end in 0.0 without telling anyone. The buffer pointer read through m_variable can be null, BlockSize() can be zero or negative, or the offset from block_start to now can be at or beyond the block size. Init has a related quiet case: whatever the host answers to AUDIO_HOST_GET_PIN_BUFFER goes into m_storage.sample_buffer, and a null answer is accepted without comment.

Those fallbacks are right for a shipped module, because they keep the read inside the buffer. They are poor for anyone developing a host, since 0.0 is also a perfectly ordinary sample. The likeliest mistake is described in SEHostTypes.h: a host whose blocks are longer than 1024 samples, and which never sends AUDIO_SET_BLOCK_SIZE, gets 0.0 for the samples from 1024 on. The result is periodic silence with nothing pointing to its cause.

Take block_start 10000 and a block size of 1024. With the clock at 11023 the offset is 1023, and buffer[1023] is returned both today and with the option on. With the clock at 11024 the offset is 1024, so today the answer is a silent 0.0. In a strict build the same read reports that the clock is outside the block, and then returns 0.0 if the report returns. A clock of 9999 gives the unsigned offset 4294967295, which fails the same comparison and is therefore reported in the same way.

I don't want these reports on unconditionally. SEPlatform.h says the real ReportAssertion stops the program, so a host that gets by today with a few silent samples would start to crash. A runtime switch would need a declaration in the class header and a way to set it, which is more than a development aid deserves. A preprocessor option that defaults to 0 fits better: a developer turns it on for a debugging build, and the shipped behaviour is untouched. I turn the macro into a constexpr bool once and test it in a single small helper, so the reading code carries no conditional compilation.

A missing buffer needs some care about where it is reported. For a pin that uses its own storage, the natural place is Init, directly after the host has answered, because that is where the fault happens. Reporting it in CurrentSample as well would be wrong: the comment in Init says the host may call into the module before it answers, and a module that reads the pin at that moment finds a null buffer through no fault of the host. So CurrentSample stays quiet about a null buffer when m_variable is the address of m_storage.

When the buffer address lives in a module variable, Init makes no request for it, so the first place where the pin can notice a null is the read itself. There CurrentSample does report. A module that reads such a pin before its variable has been filled will see that report too, which seems fair in a build that asks for strictness, because the pin has no way of knowing that the address is still to come.

I split the combined block size condition in two, so that the reported expression says which half failed. A block size of 0 or -1 means the size itself is bad, while a clock outside a valid block usually means that the size was never sent or that the block start is stale. The order of the two checks stays the same, so the cast to std::uint32_t still only sees a positive size. BlockSize() is still called once, and the requests for the block start and the clock still come before any of these decisions, so the host sees the same sequence of requests.

For the line passed to the report I use __LINE__ at each new call. kLineStatusInThePast and kLineCurrentSampleType are fixed numbers, and tests probably compare against them, so I leave them alone. The new reports have no established number to preserve, and the actual line is the most useful thing to give a developer. The expression text tells the cases apart in any event.

The existing tests should hold in the default build, since the helper does nothing there. A test target built with the option on should pin down one report for a null answer in Init, none for a read made during that request, one for a null module variable, one each for a block size of 0 and an offset of 1024 in a 1024-sample block, and none for offset 1023. After each report made by CurrentSample it should also check that the result is 0.0, because a test's report returns and the read must still end safely.

@@ -5,11 +5,30 @@
 
 #include <cstring>
 
+// Build option for host development, off unless the build defines it as 1.
+// A sample pin reads 0.0 where the host breaks the buffer contract (no buffer,
+// no usable block size, a clock outside the block), which sounds like plain
+// silence. With the option on, each such case is also reported through
+// platform::ReportAssertion; the value read stays 0.0 if the report returns.
+#ifndef SE_STRICT_SAMPLE_READS
+#define SE_STRICT_SAMPLE_READS 0
+#endif
+
 namespace {
 
 constexpr const char* kSourceFile = "SEPin.cpp";
 constexpr int kLineStatusInThePast = 77;
 constexpr int kLineCurrentSampleType = 125;
+
+constexpr bool kStrictSampleReads = SE_STRICT_SAMPLE_READS != 0;
+
+// Reports a broken buffer contract in a strict build and does nothing in any
+// other. Callers go on to their safe result either way.
+inline void ReportSampleFault(const char* expression, int line) {
+    if constexpr (kStrictSampleReads) {
+        platform::ReportAssertion(expression, kSourceFile, line);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +55,9 @@
         // The buffer's address is asked once; the pin keeps it.
         m_storage.sample_buffer =
             reinterpret_cast<float*>(m_module->PinRequest(AUDIO_HOST_GET_PIN_BUFFER, index, 0, nullptr));
+        if (m_storage.sample_buffer == nullptr) {
+            ReportSampleFault("m_storage.sample_buffer != nullptr", __LINE__);
+        }
         break;
     default:
         break;  // no value of the pin's own: m_variable stays null
@@ -74,11 +96,24 @@
         m_module->PinRequest(AUDIO_HOST_GET_BLOCK_START, m_pinindex, 0, nullptr));
     const std::uint32_t now = m_module->PinSampleClock();
     const float* buffer = *static_cast<float* const*>(m_variable);
-    if (buffer == nullptr) return 0.0f;  // the host gave no buffer
+    if (buffer == nullptr) {  // the host gave no buffer
+        // Init reports a buffer missing from the pin's own storage. Here it
+        // may only mean that the host has not answered Init's request yet.
+        if (m_variable != &m_storage) ReportSampleFault("buffer != nullptr", __LINE__);
+        return 0.0f;
+    }
     // The buffer holds one block: a clock outside it would read past its end.
     const std::uint32_t offset = now - block_start;
     const std::int32_t block_size = m_module->BlockSize();
-    if (block_size <= 0 || offset >= static_cast<std::uint32_t>(block_size)) return 0.0f;
+    if (block_size <= 0) {
+        ReportSampleFault("block_size > 0", __LINE__);
+        return 0.0f;
+    }
+    if (offset >= static_cast<std::uint32_t>(block_size)) {
+        // Often a host with longer blocks that never sent their size.
+        ReportSampleFault("now - block_start < block_size", __LINE__);
+        return 0.0f;
+    }
     return buffer[offset];
 }
 
